The process tests can give misleading results. If a fatal check fails while a child is running, the test leaves without ending the child or closing its pipes. A reply that stops before its end mark still passes, as long as the text so far matches. The batch file test may read its result file before anything has been written to it. Please make the spawn tests always clean up their children, make cut-off text fail, and have the batch test wait for the content. Also cover two children running at once: the later one must not hold the earlier one's reply pipe open.

The two spawn tests manage their child by hand. Each calls platform::spawn_with_pipes, talks to the child, and finishes with platform::reap and a loop that calls platform::close_fd on command_fd, reply_fd and output_fd. That cleanup is ordinary code at the bottom of the test, so it only runs if control gets there.

In the first test control may not get there. ASSERT_GT on the pid and ASSERT_TRUE on platform::write_all both return from the test body when they fail. If write_all returned false, the child would be neither reaped nor killed, and three descriptors would stay open for the rest of the test program. The header says the child dies with this process, so the leak is bounded, but the tests that follow still run beside a stray child. The lingering test avoids the early return only because it ignores the result of write_all, which hides the real cause when the echo is then missing.

The second weakness is in read_until. It returns the collected text in three situations: the end mark arrived, the budget ran out, or a read did not give exactly one byte. The caller cannot tell these apart. Suppose the child writes "echo:hello" and never sends the NUL. Today the loop runs until the 10s deadline or until the pipe ends, returns "echo:hello", and the comparison passes. The test claims that a complete message came back when only its text did.

The third weakness is in the batch test. It polls until done.txt exists and then compares the bytes with "ran\r\n". A shell redirection creates the file before the command writes into it, so there is a short window in which the file exists and is empty. If the poll lands in that window, the loop stops, wintest::read_bytes gives an empty string, and the test fails although the batch file is working correctly.

All three have the same root: the tests act on a child's state before that state is complete, or forget the child when something goes wrong. I therefore treat them together and leave the quoting tests alone.

For the cleanup I want an owner object whose destructor does the work, because a failed ASSERT returns normally and so runs destructors. I call it ChildRun. A googletest fixture with a TearDown would also survive an early return, but it naturally holds one child, and I want a test with two children alive at once. A local object per child covers both cases and keeps each test readable from top to bottom.

The destructor has to cope with a child in any state. If the child has not been reaped, it asks wait_exited with 0ms whether the child is gone, calls kill_group if it is not, and then reaps. The kill must come first because reap waits for the child, and a lingering child would otherwise block the cleanup. The descriptors are closed in every case. The child could still exit between the 0ms question and the kill; kill_group then meets a process that has exited but is unreaped, so its id cannot have been reused, and that is probably harmless.

The first test reaps explicitly before it checks that the reply pipe has ended, and I keep that order. ChildRun therefore has its own reap, which sets a flag so that the destructor does not reap the same pid twice. In the lingering test nothing happens between the exit check and the end except the missing-program check, so the destructor can do the reaping there.

For read_until I considered returning an optional, but then a failure would print only that no value came, and the partial text is the most useful clue. An ASSERT is not possible either, since fatal assertions need a function that returns void. I keep the string return type and call ADD_FAILURE on the path where no mark arrived, naming the reason and the text collected so far. The case above then reports a time-out before the end mark after "echo:hello", or an end of file or read error if the pipe closed, while a reply with its NUL behaves exactly as before. This relies on the child ending its echo with a NUL, which it probably does, since the tests already ask for that byte as the mark.

The gap in coverage concerns several children. The first test shows that our side keeps no copy of the child's end of the reply pipe, since the pipe ends once the child has exited. It cannot show that another child kept no copy. The Windows helper create_process promises to pass on exactly the listed handles for this very reason, and a browser whose pipe never ends because of an unrelated process would be hard to diagnose.

The new test starts a first child, then a second one with --linger, and lets the first echo its message and exit. The second child has received no message yet, so it is still waiting for one. If it had inherited the first child's writing end, the first reply pipe would stay open. The test expects a read to give 0, and afterwards it sends "two" to the second child and expects "echo:two", which confirms that the second child was alive throughout and that its own pipes work.

A plain read_some would be a poor tool for that check, because with a leaked handle it would block for as long as the second child lives. The helper read_after_reply therefore first calls wait_readable with 10s, which is documented to report an end as well as data, and gives -1 if nothing arrives. A leak becomes a failed comparison rather than a hung test program. The first test uses the same helper and still requires exactly 0.

Existing expectations stay as strict as they are. The "machine:" line may still lose its carriage return before the comparison, while the "env:" line must still contain it, so output_line hands back the line without trimming it. The NUL that each message needs moves into send, together with the comment that explains it. The lingering test now also requires send to succeed, so a broken command pipe is reported where it happens.

In the batch test the loop waits for the content "ran\r\n" instead of the file's existence, with the same limit of 200 rounds of 50 ms. A missing file and an empty file both read as an empty string, so both simply mean another round. If the content is wrong, the loop runs to its limit and the unchanged final EXPECT_EQ shows what was there. Finally, the comment at the top says that each process test reaps and closes at its end, which is no longer how it works, so it has to describe ChildRun instead.

@@ -1,9 +1,9 @@
 /*
  * Tests starting and ending processes and the quoting of what is handed to them. The process tests
  * drive pipe_child.exe over its pipes: a message must be sent and its echo read before the child
- * prints anything or lingers. Each such test ends by reaping the child and closing its three
- * descriptors. The quoting tests compare exact script text, or let Windows parse a command line
- * back into its arguments.
+ * prints anything or lingers. ChildRun ends and reaps the child and closes its three descriptors,
+ * also when a failed check leaves the test early. The quoting tests compare exact script text, or
+ * let Windows parse a command line back into its arguments.
  */
 #include <windows.h>
 // after windows.h
@@ -11,7 +11,9 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command.hpp"
 #include "platform/platform.hpp"
@@ -29,20 +31,70 @@
 }
 
 // Reads one byte at a time so that nothing after the end mark is consumed; the next call continues
-// there. On a time-out or end of file it returns what it has, without the mark.
+// there. When the text stops without the mark, the test fails, and what came is still returned.
 std::string read_until(int fd, char end, std::chrono::milliseconds budget) {
     std::string got;
+    const char* why = "time-out";
     auto deadline = std::chrono::steady_clock::now() + budget;
     while (std::chrono::steady_clock::now() < deadline) {
         // Short waits let the loop notice its deadline even when no data comes.
         if (!platform::wait_readable(fd, 100ms)) continue;
         char c = 0;
-        if (platform::read_some(fd, &c, 1) != 1) break;
+        if (platform::read_some(fd, &c, 1) != 1) {
+            why = "end of file or read error";
+            break;
+        }
         if (c == end) return got;
         got += c;
     }
+    ADD_FAILURE() << why << " before the end mark, after \"" << got << '"';
     return got;
 }
+
+// One run of pipe_child.exe. Leaving the scope ends the child if it still runs, reaps it and closes
+// its pipes, so that a test left early by a failed ASSERT leaves nothing behind.
+class ChildRun {
+  public:
+    explicit ChildRun(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {})
+        : child_(platform::spawn_with_pipes(child_exe(), args, env)) {}
+    ~ChildRun() {
+        if (!reaped_) {
+            // reap waits for the child, so one that lingers must be killed first.
+            if (!exits_within(0ms)) platform::kill_group(child_.pid);
+            reap();
+        }
+        for (int fd : {child_.command_fd, child_.reply_fd, child_.output_fd})
+            platform::close_fd(fd);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    long pid() const { return child_.pid; }
+    // The child reads up to a NUL, so without it no echo would come.
+    bool send(const std::string& message) {
+        return platform::write_all(child_.command_fd, message + '\0');
+    }
+    std::string reply() { return read_until(child_.reply_fd, '\0', 10s); }
+    // The next line of the child's output, with the carriage return if there is one.
+    std::string output_line() { return read_until(child_.output_fd, '\n', 10s); }
+    bool exits_within(std::chrono::milliseconds t) { return platform::wait_exited(child_.pid, t); }
+    void reap() {
+        platform::reap(child_.pid);
+        reaped_ = true;
+    }
+    // Reads on after the echo: 0 at the end of the pipe. The wait comes first because a pipe that
+    // is wrongly held open would block the read; that case gives -1.
+    long read_after_reply() {
+        char c = 0;
+        if (!platform::wait_readable(child_.reply_fd, 10s)) return -1;
+        return platform::read_some(child_.reply_fd, &c, 1);
+    }
+
+  private:
+    platform::PipedChild child_;
+    bool reaped_ = false;
+};
 
 // What CommandLineToArgvW reads back from a command line.
 std::vector<std::wstring> parsed(const std::wstring& line) {
@@ -57,43 +109,52 @@
 }  // namespace
 
 TEST(Spawn, PipesReachTheChildAndItsIdentifierMatchesOurs) {
-    auto child = platform::spawn_with_pipes(
-        child_exe(), {"--user-data-dir=C:\\a b\\c", "--print-env=QV_CHILD_VALUE"},
-        {"QV_CHILD_VALUE=caf\xc3\xa9 1"});
-    ASSERT_GT(child.pid, 0);
-    // The child reads up to a NUL, so without it no echo would come.
-    ASSERT_TRUE(platform::write_all(child.command_fd, std::string("hello", 5) + '\0'));
-    EXPECT_EQ(read_until(child.reply_fd, '\0', 10s), "echo:hello");
+    ChildRun child({"--user-data-dir=C:\\a b\\c", "--print-env=QV_CHILD_VALUE"},
+                   {"QV_CHILD_VALUE=caf\xc3\xa9 1"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.send("hello"));
+    EXPECT_EQ(child.reply(), "echo:hello");
     // The child is a second run of the identifier code: the same value.
-    std::string line = read_until(child.output_fd, '\n', 10s);
+    std::string line = child.output_line();
     if (line.ends_with('\r')) line.pop_back();  // the C runtime writes text mode
     EXPECT_EQ(line, "machine:" + *platform::machine_id());
     // The carriage return was removed from the first line but is expected here.
-    EXPECT_EQ(read_until(child.output_fd, '\n', 10s), "env:caf\xc3\xa9 1\r");
-    EXPECT_TRUE(platform::wait_exited(child.pid, 10s));
-    platform::reap(child.pid);
-    char c;
+    EXPECT_EQ(child.output_line(), "env:caf\xc3\xa9 1\r");
+    EXPECT_TRUE(child.exits_within(10s));
+    child.reap();
     // A pipe ends only when every write handle is closed, so this also shows that our side kept no
     // copy of the child's end.
-    EXPECT_EQ(platform::read_some(child.reply_fd, &c, 1), 0) << "end of file once it exited";
-    for (int fd : {child.command_fd, child.reply_fd, child.output_fd}) platform::close_fd(fd);
+    EXPECT_EQ(child.read_after_reply(), 0) << "end of file once it exited";
 }
 
 TEST(Spawn, KillGroupEndsALingeringChildAndMissingExeIsAnError) {
-    auto child = platform::spawn_with_pipes(child_exe(), {"--linger"});
-    platform::write_all(child.command_fd, std::string("x") + '\0');
+    ChildRun child({"--linger"});
+    ASSERT_TRUE(child.send("x"));
     // The echo shows that the child is past its start, so the wait below tests its lingering and
     // not a slow launch.
-    EXPECT_EQ(read_until(child.reply_fd, '\0', 10s), "echo:x");
-    EXPECT_FALSE(platform::wait_exited(child.pid, 200ms));
-    platform::kill_group(child.pid);
-    EXPECT_TRUE(platform::wait_exited(child.pid, 10s));
-    platform::reap(child.pid);
-    for (int fd : {child.command_fd, child.reply_fd, child.output_fd}) platform::close_fd(fd);
+    EXPECT_EQ(child.reply(), "echo:x");
+    EXPECT_FALSE(child.exits_within(200ms));
+    platform::kill_group(child.pid());
+    EXPECT_TRUE(child.exits_within(10s));
 
     // A missing program throws here, while run_command below reports it as status -1.
     EXPECT_THROW(platform::spawn_with_pipes(platform::executable_dir() / "absent.exe", {}),
                  platform::PlatformError);
+}
+
+TEST(Spawn, ALaterChildDoesNotHoldAnEarlierOnesReplyPipe) {
+    ChildRun first({"--user-data-dir=C:\\a b\\c"});
+    // Started while the first child's pipes are open, and waiting for its message until the end.
+    ChildRun second({"--linger"});
+    ASSERT_TRUE(first.send("one"));
+    EXPECT_EQ(first.reply(), "echo:one");
+    EXPECT_TRUE(first.exits_within(10s));
+    first.reap();
+    // Had the second child inherited the first one's write handle, this pipe would stay open.
+    EXPECT_EQ(first.read_after_reply(), 0) << "end of file while the second child runs";
+    // The second child was alive all along, and its own pipes work.
+    ASSERT_TRUE(second.send("two"));
+    EXPECT_EQ(second.reply(), "echo:two");
 }
 
 TEST(RunCommand, FeedsInputCollectsOutputAndStatus) {
@@ -159,8 +220,8 @@
     platform::start_batch_detached(bat);
     auto done = dir.path() / "done.txt";
     // The start does not wait for the batch file, so its result is polled for, up to 200 x 50 ms =
-    // 10 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i)
+    // 10 s. The file exists before echo has written to it, so the loop waits for the content.
+    for (int i = 0; i < 200 && wintest::read_bytes(done) != "ran\r\n"; ++i)
         std::this_thread::sleep_for(50ms);
     // The batch has no space before its >, since echo would write that space into the file.
     EXPECT_EQ(wintest::read_bytes(done), "ran\r\n");
